When `qor_verify` refuses a job, its result should give the host the reason as fully as the result line allows. Today a refusal too long for `QOR_VERIFY_RESULT_CAPACITY` is halved until it fits, which can throw away half of the usable room and split a UTF-8 character. A failure inside the verifier is always reported as "verifier: out of memory", whatever went wrong. Keep as much of a long refusal as fits, ending between characters and still marked with "...". Report a standard exception by its own message after "verifier: ", and anything unidentifiable as "verifier: unknown failure". Real memory exhaustion keeps its present text.

The `error` text is what a host gets to explain a refusal, and two places in this code lose part of it. `Fitted` shortens a long refusal much more than it has to, and the `catch (...)` in `qor_verify` replaces the cause of any exception with one fixed sentence. Both matter to a server that only keeps the result line, because it has nothing else to diagnose from.

`Fitted` builds the line and, while the line has `QOR_VERIFY_RESULT_CAPACITY` bytes or more, cuts the refusal to half its size and appends "...". The capacity is 1024 with the NUL included, so a line may have at most 1023 bytes. The frame `{"ok":false,"error":""}` takes 23 of them, which leaves 1000 for the text. Take a refusal of 1001 plain ASCII bytes, with nothing to escape. Its line has 1024 bytes, one too many, so the present loop keeps 500 bytes plus "..." and returns a line of 526. A refusal of 2000 bytes does no better: the first halving leaves 1003 bytes and a line of 1026, so a second one follows and 501 bytes survive.

The halving also ignores character boundaries. If a refusal of 1001 bytes is one ASCII letter followed by 500 two-byte characters, `resize(500)` keeps the first byte of a character and drops its second. What `ResultLine` then does with the broken character still has to be checked. It probably substitutes something for it, but the cut should not produce such text in the first place.

I want the longest beginning that fits. Computing its length directly from the capacity would mean knowing how `ResultLine` escapes quotes, backslashes and control characters, and that knowledge belongs to `ResultLine`. So I let it build the candidates and run a binary search over the number of bytes kept. The lower bound starts at 0. The upper bound starts at the smaller of the refusal's size and the capacity, because the whole refusal is already known not to fit, and a text of 1024 bytes should not fit either, as escaping makes text longer and not shorter. That limits the search to about ten candidates of roughly a kilobyte, even if the refusal quotes a very long piece of a replay. Both ASCII examples now keep 997 bytes plus "...", and their lines have exactly 1023 bytes.

For the boundary, a small helper, `Beginning`, steps back while the first byte it would drop is a UTF-8 continuation byte. The mixed example also ends cleanly after 997 bytes, if `ResultLine` writes those characters unescaped. If the text is not valid UTF-8, the helper may step back over a long run of continuation bytes, but it stops at 0 and the words before that run remain. `line` is only replaced by a candidate that was measured and found to fit, so the search cannot return a shortened line above the capacity. A line that already fits is returned at once, as it is now.

The second loss is in the handler. Its comment says "Out of memory, say", yet the text claims memory exhaustion for every exception. If something under `Verify` throws a `std::runtime_error` whose `what()` is "mutex lock failed", the host reads "verifier: out of memory" today and would look for the wrong fault. It will read "verifier: mutex lock failed" instead. `std::bad_alloc` gets its own handler with exactly the present line, since a host may already recognise that text, and an exception not derived from `std::exception` becomes "verifier: unknown failure".

Building the new message allocates and calls `ResultLine`, so it can throw as well, and it runs inside a handler where a sibling `catch` would not help. `FailureLine` therefore has its own `try` and falls back to the out-of-memory line. It passes the message through `Fitted`, so a long `what()` is shortened by the same rule and its quotes are escaped. Putting `what()` into a raw JSON literal by hand would lose both.

The interface stays as it is. `qor_verify` still returns 0 for a null `result` or one that is too small, and the embedded tests and the JVM natives call it with the same arguments. I considered shortening to the caller's `capacity` rather than the constant, but `qor.h` promises 0 for a buffer too small for the result, so that has to stay.

A test should pass a replay whose refusal quotes a long text, then check that the line stays below the capacity, ends its error with "..." and comes within a few bytes of the limit. A second one with multi-byte characters should check that the error is valid UTF-8. The exception paths are harder to reach through the C function and would probably need a fault injected below `Verify`.

@@ -1,8 +1,10 @@
 // qor_verify: the verifier of `qor verify --batch` behind the C interface,
 // for servers that call it from many threads.
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -18,10 +20,20 @@
 
 using qor::app::JobResult;
 
+// Kept ready, as no line can be counted on to be built without memory.
+constexpr const char* OutOfMemoryLine = R"({"ok":false,"error":"verifier: out of memory"})";
+
 JobResult Refused(std::string error) {
   JobResult result;
   result.error = std::move(error);
   return result;
+}
+
+// The first `length` bytes of `text`, or the few less that end it between
+// two UTF-8 characters.
+std::string Beginning(const std::string& text, size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length);
 }
 
 JobResult Verify(const char* course, size_t courseLength, const char* replay, size_t replayLength,
@@ -47,15 +59,37 @@
                                 count(jump));
 }
 
-// The result line, its refusal cut short if it would not fit the capacity.
+// The result line. A refusal that would not fit the capacity is cut short:
+// as much of its beginning as fits, then "...".
 std::string Fitted(JobResult result) {
   std::string line = qor::app::ResultLine(std::nullopt, result);
-  while (line.size() >= QOR_VERIFY_RESULT_CAPACITY && result.error.size() > 16) {
-    result.error.resize(result.error.size() / 2);
-    result.error += "...";
-    line = qor::app::ResultLine(std::nullopt, result);
+  if (line.size() < QOR_VERIFY_RESULT_CAPACITY) return line;
+  const std::string refusal = std::move(result.error);
+  // Searched for by halves: the line escapes some characters, so its length
+  // does not follow from the refusal's.
+  size_t fits = 0;
+  size_t tooLong = std::min<size_t>(refusal.size(), QOR_VERIFY_RESULT_CAPACITY);
+  while (tooLong - fits > 1) {
+    const size_t middle = fits + (tooLong - fits) / 2;
+    result.error = Beginning(refusal, middle) + "...";
+    std::string shorter = qor::app::ResultLine(std::nullopt, result);
+    if (shorter.size() < QOR_VERIFY_RESULT_CAPACITY) {
+      fits = middle;
+      line = std::move(shorter);
+    } else {
+      tooLong = middle;
+    }
   }
   return line;
+}
+
+// The result line of a failure of the verifier itself, in its own words.
+std::string FailureLine(const std::exception& failure) {
+  try {
+    return Fitted(Refused(std::string("verifier: ") + failure.what()));
+  } catch (...) {
+    return OutOfMemoryLine;
+  }
 }
 
 }  // namespace
@@ -66,9 +100,13 @@
   std::string line;
   try {
     line = Fitted(Verify(course, course_length, replay, replay_length, shield, jump));
+  } catch (const std::bad_alloc&) {
+    // A failure is a refusal too, here and below, and nothing escapes.
+    line = OutOfMemoryLine;
+  } catch (const std::exception& failure) {
+    line = FailureLine(failure);
   } catch (...) {
-    // Out of memory, say: a refusal too, and nothing escapes.
-    line = R"({"ok":false,"error":"verifier: out of memory"})";
+    line = R"({"ok":false,"error":"verifier: unknown failure"})";
   }
   if (result == nullptr || line.size() + 1 > capacity) return 0;
   std::memcpy(result, line.c_str(), line.size() + 1);
